On the marriage page, a control's meaning comes only from its place in the grid: the caption of its row and the heading above its column. A screen reader cannot work that out, so it finds several date boxes, place boxes and picture buttons with nothing to tell which row they belong to. Each date box, reason list, place box and button should carry an accessible name made from its row caption and, where its column belongs to a heading, that heading, in the program's language. The look of the page, its tab order and its data stay as they are.

The page is a QGridLayout whose first row holds three headings, for date, place and source. The rows below hold a caption in column 0 and the controls to the right of it. For someone who sees the window this is enough, because the eye combines the caption and the heading. Nothing in the layout code passes that combination on to the controls themselves. Every control is put in its cell by a bare addWidget with two numbers, and that is all the grid ever learns about it.

A screen reader asks each focused control for its accessible name. For a QLineEdit without one, Qt can fall back on a label that has the box as its buddy, but the row captions here are plain QLabel objects created inline and no buddy is set on them. The buttons show an arrow or an image, so they probably have no text to fall back on either. The result is that stadate, stodate and v6date all present themselves as an unnamed edit box, and staplaced and v6placed as an unnamed button.

The helpers that make the buttons and date boxes cannot solve this. ListButton, GlyphButton and EventDateBox receive the parent and an object name, and GlyphButton also an icon. None of them learns which row the control will stand in or which heading is above it. That knowledge exists only where the grid is filled, so that is where the name has to be given.

Setting a buddy on the captions is the obvious alternative, and I decide against it. A label has one buddy, while the start row has seven controls, so six of them would stay unnamed. A buddy also changes how a QLabel treats an ampersand: with a buddy, the character marks an access key, and without one it is shown as it is. The event row's caption is free text from the database, so a buddy could change what the user reads on v6label.

I could also add one setAccessibleName call after each addWidget call. That would mean fifteen more statements that repeat the row caption and have to agree with the column number next to them by hand. A copied line with the wrong heading would look perfectly right on the screen and be wrong only for the people who depend on it. I prefer to describe a row once and let one function derive both the cell and the name.

So a row becomes a small struct, RowControls, with one member for each kind of control, and PlaceRow puts these into the grid. PlaceRow reads the caption from the label that is actually shown, which means that the spoken text and the visible one cannot differ. The headings come from the same language texts that the TLangLabel objects use, passed through WithoutMnemonic, so that an access key marker is not read aloud as an ampersand.

As an example, suppose the language text kTextStart reads "Start" and kTextDate reads "Date". Under the present lines stadate is added at row 1, column 1, and the layout code gives it no accessible name. Under the new lines it lands in the same cell, since kStartRow is 1 and kDateColumn is 1, and its accessible name is "Start, Date". With "Place" for kTextPlace, staplace becomes "Start, Place" in column 3.

The event row needs a little more care, because its caption comes from the database and may be empty. Joining the two parts blindly would then give ", Place" for v6place. ControlName therefore returns the heading alone when the row caption is empty, so the name is just "Place". With a caption such as "Engaged" the same box is called "Engaged, Place". The ampersand in a database caption is left alone, because the label shows that text without interpreting it.

The reason lists stand in a column without a heading. I do not want to invent a word for it, since any new word would need a language text that this page does not have. Their name is the row caption alone, so stareason is called "Start" under the same assumption, and the chosen reason is reported as the value of the list. This keeps stareason and storeason apart, which is the confusion that matters most there.

The place box and its two buttons share the name "Start, Place", and the two source buttons of a row share theirs as well. The role already separates the edit box from the buttons, but the arrow button and the image button of one heading still sound alike. Telling them apart takes a translated word for opening a list, and I know of no such text number. Knowing the row and the subject is still a clear gain over hearing only "button".

The end row has no place and no source. Its RowControls leaves those members null, and PlaceControl returns at once for a null control, so columns 3 to 7 stay empty there, as the comment above that row says. The caption and the date are present in all three rows, which is why PlaceRow can read the caption's text without a check.

The raw column and row numbers become the enumerators of Column and Row. Both count from zero in the order of the grid, so each enumerator equals the number it replaces: kSourceGlyphColumn is 6, kSourceListColumn is 7 and kSpareRow is 4. The source heading still spans two columns from column 6, and the stretch still goes to column 3 and row 4. Naming the columns also makes it hard to pair a control with the wrong heading, because PlaceRow states both on the same line.

The tab order follows the creation of the controls, and adding them to a layout does not alter it, so the keyboard takes the same path as before. The accessible name is a separate property from the object name, so any look-up by object name is unaffected. The family editor builds the page with the database, calls Shown and Modified when storing, and these calls get what they get today, because no text, index or modified flag is touched. The names are set once during construction, at the same moment as the captions.

A test should build the page on a database with a known event caption and compare accessibleName for one control of every column, with the expected text built from LangQ rather than from fixed English words. It should check that stadate, stodate and v6date have three different names when their captions differ, and that a reason list carries its row caption alone. A second case with an empty event caption should pin down that v6date is named by the heading without a leading comma. It is also worth checking the grid position of sourcebut and of v6sourbut, since both now depend on the enumerators. Finally, the language texts still have to be checked for a trailing colon in the captions, because that would be carried into the name.

@@ -3,7 +3,9 @@
  * boxes and back out. Show fills the boxes and marks them as stored, so that Modified tells of
  * later typing alone; Shown builds a new MarriageData from what the boxes hold at that moment. The
  * database is read once, for the caption of the event row, and the page writes nothing to it. The
- * list and glyph buttons are only made and placed here; their clicks are left to the page's owner.
+ * list and glyph buttons are only made, named and placed here; their clicks are left to the page's
+ * owner. A control's meaning lies in its row and column, which a screen reader cannot see, so each
+ * one carries the caption of its row and the heading of its column as its accessible name.
  */
 #include "entry/familymarriagepage.h"
 
@@ -29,6 +31,20 @@
 constexpr int kFirstStartReason = 490, kFirstEndReason = 496;
 constexpr int kEventCaption = 6;  // the database's name of the pre-marriage event
 constexpr int kReasonWidth = 170;
+
+// The cells of the grid, counted from 0. The reason column has no heading; the place heading also
+// stands for the two place buttons, and the source heading spans both source buttons.
+enum Column : int {
+    kCaptionColumn,
+    kDateColumn,
+    kReasonColumn,
+    kPlaceColumn,
+    kPlaceListColumn,
+    kPlaceGlyphColumn,
+    kSourceGlyphColumn,
+    kSourceListColumn,
+};
+enum Row : int { kHeadingRow, kStartRow, kEndRow, kEventRow, kSpareRow };
 
 // An item's position in the list is the reason number that Show sets and Shown returns, so items
 // must not be sorted or left out.
@@ -38,6 +54,49 @@
     list->setFixedWidth(kReasonWidth);
     for (int i = 0; i < count; ++i) list->addItem(WithoutMnemonic(LangQ(firstText + i)));
     return list;
+}
+
+// One row of the grid. The caption and the date are always there; a control that the row does not
+// have stays null and leaves its cell empty.
+struct RowControls {
+    QLabel* caption = nullptr;
+    QLineEdit* date = nullptr;
+    QComboBox* reason = nullptr;
+    QLineEdit* place = nullptr;
+    QToolButton* placeList = nullptr;
+    QToolButton* placeGlyph = nullptr;
+    QToolButton* sourceGlyph = nullptr;
+    QToolButton* sourceList = nullptr;
+};
+
+// The caption of the row and the heading of the column, as in "Start, Date". The event's caption
+// comes from the database and may be empty; the heading then stands alone.
+QString ControlName(const QString& rowCaption, int headingText) {
+    const QString heading = WithoutMnemonic(LangQ(headingText));
+    if (rowCaption.isEmpty()) return heading;
+    return rowCaption + QStringLiteral(", ") + heading;
+}
+
+void PlaceControl(QGridLayout* grid, Row row, Column column, QWidget* control, const QString& name) {
+    if (!control) return;
+    control->setAccessibleName(name);
+    grid->addWidget(control, row, column);
+}
+
+// Puts a row into the grid and names its controls. The reason list has no heading to add, so it is
+// named by the caption of the row alone.
+void PlaceRow(QGridLayout* grid, Row row, const RowControls& controls) {
+    const QString caption = controls.caption->text();
+    const QString placeName = ControlName(caption, kTextPlace);
+    const QString sourceName = ControlName(caption, kTextSource);
+    grid->addWidget(controls.caption, row, kCaptionColumn);
+    PlaceControl(grid, row, kDateColumn, controls.date, ControlName(caption, kTextDate));
+    PlaceControl(grid, row, kReasonColumn, controls.reason, caption);
+    PlaceControl(grid, row, kPlaceColumn, controls.place, placeName);
+    PlaceControl(grid, row, kPlaceListColumn, controls.placeList, placeName);
+    PlaceControl(grid, row, kPlaceGlyphColumn, controls.placeGlyph, placeName);
+    PlaceControl(grid, row, kSourceGlyphColumn, controls.sourceGlyph, sourceName);
+    PlaceControl(grid, row, kSourceListColumn, controls.sourceList, sourceName);
 }
 
 }  // namespace
@@ -71,35 +130,38 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     // The source heading spans columns 6 and 7, above both the source glyph and its list button.
-    grid->addWidget(new TLangLabel(kTextDate, this), 0, 1);
-    grid->addWidget(new TLangLabel(kTextPlace, this), 0, 3);
-    grid->addWidget(new TLangLabel(kTextSource, this), 0, 6, 1, 2);
-
-    grid->addWidget(new QLabel(WithoutMnemonic(LangQ(kTextStart)), this), 1, 0);
-    grid->addWidget(stadate, 1, 1);
-    grid->addWidget(stareason, 1, 2);
-    grid->addWidget(staplace, 1, 3);
-    grid->addWidget(staplacdown, 1, 4);
-    grid->addWidget(staplaced, 1, 5);
-    grid->addWidget(kilde1, 1, 6);
-    grid->addWidget(sourcebut, 1, 7);
+    grid->addWidget(new TLangLabel(kTextDate, this), kHeadingRow, kDateColumn);
+    grid->addWidget(new TLangLabel(kTextPlace, this), kHeadingRow, kPlaceColumn);
+    grid->addWidget(new TLangLabel(kTextSource, this), kHeadingRow, kSourceGlyphColumn, 1, 2);
+
+    PlaceRow(grid, kStartRow,
+             {.caption = new QLabel(WithoutMnemonic(LangQ(kTextStart)), this),
+              .date = stadate,
+              .reason = stareason,
+              .place = staplace,
+              .placeList = staplacdown,
+              .placeGlyph = staplaced,
+              .sourceGlyph = kilde1,
+              .sourceList = sourcebut});
 
     // The end has only a date and a reason; columns 3 to 7 stay empty in this row.
-    grid->addWidget(new QLabel(WithoutMnemonic(LangQ(kTextEnd)), this), 2, 0);
-    grid->addWidget(stodate, 2, 1);
-    grid->addWidget(storeason, 2, 2);
-
-    grid->addWidget(v6label, 3, 0);
-    grid->addWidget(v6date, 3, 1);
-    grid->addWidget(v6place, 3, 3);
-    grid->addWidget(v6placdown, 3, 4);
-    grid->addWidget(v6placed, 3, 5);
-    grid->addWidget(kilde2, 3, 6);
-    grid->addWidget(v6sourbut, 3, 7);
+    PlaceRow(grid, kEndRow,
+             {.caption = new QLabel(WithoutMnemonic(LangQ(kTextEnd)), this),
+              .date = stodate,
+              .reason = storeason});
+
+    PlaceRow(grid, kEventRow,
+             {.caption = v6label,
+              .date = v6date,
+              .place = v6place,
+              .placeList = v6placdown,
+              .placeGlyph = v6placed,
+              .sourceGlyph = kilde2,
+              .sourceList = v6sourbut});
     // The place column takes the spare width, and the empty row 4 the spare height, which keeps
     // the rows together at the top.
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->setColumnStretch(kPlaceColumn, 1);
+    grid->setRowStretch(kSpareRow, 1);
 }
 
 // Filling emits the change signals of the boxes and lists just as a user's input does, so a
